The preferences dump is meant to be read-only, but the tests for a preferences file that is refused as a whole check only what is reported. A dump that renamed or rewrote such a file would still pass. Cover a file that is not JSON and one that is nested too deeply, through both the direct call and the game binary, so that a developer's look never alters a player's damaged data.

When the preferences file is the text "not json", the present check parses what the dump printed and compares the error with "the preferences file is not a JSON object". It ends there and does not look at the file again. The comment on the deeply nested case says that the game moves such a file aside and the dump reports it. DumpPrefs.h promises more than a report: a damaged file is reported, not moved or repaired. For a file that is refused as a whole, that promise has no check.

The risk is real because engine::PlayerPrefs does move a file that does not parse aside when it loads. If the dump, or the start-up path of the binary before it, ever went through that load, the error could stay the same while the file disappeared from its place. With "not json" on disk, the present check would then still pass. With the new check, reading the path back gives an empty string, which differs from "not json", so the test fails.

I read the file directly with a small helper, PrefsFileText, instead of asking PlayerPrefs for a value. Going through PlayerPrefs would load the file, and that load is itself what moves a damaged one aside, so the check would cause the change it is looking for. Comparing the whole text also catches a rewrite in place. A missing file reads as an empty string, which is unambiguous here because both example texts are non-empty. I do not list the folder to look for extra files, since a lock or a log may probably appear there for good reasons.

Two texts are enough, one for each kind of refusal. The first is "not json". The second is an object holding 100 nested arrays, which makes 101 levels with the outer object and is well over the limit of 64. I keep it far from the limit because this test is about the file staying put, not about where the boundary lies. It is also much smaller than a text meant to exhaust the stack, so SCOPED_TRACE can show it in full when a check fails.

Each text goes through DumpPrefs::Print first and then through the game binary, because the binary may do start-up work that the direct call skips. Both must end with exit code 1 and an error in the JSON, and the file is compared after each of them, so a failure shows which path touched it. The raw wait status is tested with WIFEXITED before the exit code is taken from it, as a crash would otherwise be misread. The temporary ofstream closes at the end of its statement, so the text is on disk before either dump starts, and the second text replaces the first.

@@ -32,6 +32,15 @@
     for (size_t n; pipe && (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
     *status = pipe ? ::pclose(pipe) : -1;
     return out;
+}
+
+// The preferences file as it is on disk, or an empty string when it is not there. Read directly,
+// because PlayerPrefs would move a damaged file aside while loading it.
+std::string PrefsFileText() {
+    std::ifstream in(engine::PlayerPrefs::FilePath(), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 TEST_F(DumpPrefsTest, TheGamePrintsEachKeyWithItsNameAndTheParsedRecords) {
@@ -99,6 +108,29 @@
     EXPECT_EQ(nlohmann::json::parse(bad.str())["error"], "the preferences file is not a JSON object");
 }
 
+// The dump only looks: a file it refuses keeps its place and its bytes, whether the dump is called
+// directly or through the game.
+TEST_F(DumpPrefsTest, ARefusedFileStaysInPlaceUnchanged) {
+    const std::string notJson = "not json";
+    const std::string tooDeep = "{\"deep\": " + std::string(100, '[') + std::string(100, ']') + "}";
+    for (const std::string& text : {notJson, tooDeep}) {
+        SCOPED_TRACE(text);
+        std::ofstream(engine::PlayerPrefs::FilePath()) << text;
+
+        std::ostringstream direct;
+        EXPECT_EQ(DumpPrefs::Print(m_dir, direct), 1);
+        EXPECT_TRUE(nlohmann::json::parse(direct.str()).contains("error"));
+        EXPECT_EQ(PrefsFileText(), text);
+
+        int status = 0;
+        const std::string out = RunGame("--data-dir '" + m_dir.string() + "' --dump-prefs", &status);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_TRUE(nlohmann::json::parse(out).contains("error"));
+        EXPECT_EQ(PrefsFileText(), text);
+    }
+}
+
 // Printing a value re-serialises it, which recurses; the game moves such a file aside, and
 // the dump reports it instead of overflowing the stack.
 TEST_F(DumpPrefsTest, AFileNestedFarTooDeeplyIsReportedNotPrinted) {
